Guided distance sampling in a medium can multiply the path weight by very large factors. When a ray heads away from the guide normal, flights are shortened, and the rare long ones come back with a factor that grows exponentially with distance, which shows up as fireflies. Keep that factor bounded without biasing the result or losing most of the guiding benefit. Sampling without guidance must give the same results as today.

With guidance, `sampleDistance` replaces the extinction of each channel by `sigma * (1 - kappa * mu)` and draws the flight from that value alone. The returned factor is the true transmission divided by the resulting density. For negative `mu` the sampling extinction is larger than the real one, so the density falls faster than the transmission and their ratio grows exponentially with distance. Apart from the segment's end and the cap of about 16 mean free paths in `freeFlight`, only the `MIN_MIXTURE` test stops this growth, and it does so by declaring the sample degenerate.

Take an extinction of 1 in all channels, kappa 0.9, `mu` -1 and a shader transmission of 1, so that the sampling extinction is 1.9. A flight that stops inside the segment at distance 4 has a density of 1.9 exp(-7.6), about 0.00095, against a transmission of about 0.0183. The factor is therefore about 19, and it can approach 500 before the density drops below `MIN_MIXTURE`. I want a quarter of the guided flights to use the medium's own extinction and the density to include both strategies. At the same distance the density becomes 0.75 * 0.00095 + 0.25 * 0.0183, about 0.0053, and the factor about 3.5. When the channels share one extinction, the factor can then never exceed 4 / sigma inside the segment or 4 at its end, before the shader transmission.

Clamping the factor would be simpler, but it loses energy. Raising `MIN_MIXTURE` would only end more paths early. Reducing kappa is no better, because the same `GuidedChannels` also shape the scattering directions, which are not the problem here. A mixture keeps the estimate unbiased as long as the density counts both ways of reaching a distance, whichever one was drawn. The price is some efficiency where guidance already works well: with `mu` 1 and a segment of length 2, reaching the end gives a factor of about 0.21 instead of 0.17. A share of 0.25 seems a reasonable compromise, since three quarters of the flights stay guided.

The signature offers only one random number, so `u` has to make this choice as well, and is then rescaled before `pickChannel` uses it. With a share of 0.25, `u` = 0.1 becomes 0.4 for a plain flight, and `u` = 0.4 becomes 0.2 for a guided one. Both branches stay in [0, 1). When `guided` is null, `u` must not be touched and the density must keep its single term, so those results stay as they are. A channel without extinction still gives an infinite flight under either strategy, and it contributes 1 at the end and 0 inside.

The kernel calls `sampleDistance` and will see different distances and factors for guided paths; it probably needs no change, provided it does not work out the distance density itself. A test should pin the bound of 4 / sigma for a backward ray, and also that plain sampling is unchanged. It should also average the end-of-segment factor over evenly spaced `u`, counting flights that stop inside as 0, and compare the mean with exp(-sigma * length), because a density that forgets one strategy would fail there.

@@ -25,6 +25,10 @@
 constexpr float KAPPA_NEAR_WHITE = 0.00059802f;
 // Keeps kappa below 1, so that nu - 1 stays positive in the logarithm of the norm.
 constexpr float KAPPA_LIMIT = 0.99999899f;
+// The share of guided flights that use the medium's own extinction. Where the channels share an
+// extinction sigma, it limits the factor of a guided distance sample to 1 / (share * sigma) inside
+// the segment and 1 / share at its end, before the shader transmission.
+constexpr float PLAIN_SHARE = 0.25f;
 using Math::TWO_PI;
 
 float channel(WideRGB const& color, int const index) noexcept {
@@ -138,20 +142,34 @@
         // of sigma, so the same u travels ten times as far.
         sampling[c] = guided ? sigma * (1.f - guided->kappa[c] * mu) : sigma;
     }
+    bool plain = true;
+    if (guided) {
+        // The same number also chooses between the two extinctions: u = 0.1 flies plainly and
+        // leaves 0.4, u = 0.4 is guided and leaves 0.2.
+        plain = u < PLAIN_SHARE;
+        u = plain ? u / PLAIN_SHARE : (u - PLAIN_SHARE) / (1.f - PLAIN_SHARE);
+    }
     int const chosen = pickChannel(probabilities, u);
-    float const t = freeFlight(sampling[chosen], u);
+    float const t = freeFlight(plain ? channel(medium.extinction, chosen) : sampling[chosen], u);
 
     DistanceSample sample;
     bool const reachesEnd = t >= length;
     sample.distance = reachesEnd ? length : t;
+    // Reaching the end is an event with a probability, while stopping inside has a density per
+    // unit length, hence the extra factor. With plain sampling and an extinction of 2 in all
+    // channels, the division below yields 1 at the end and 0.5 inside, before the shader
+    // transmission.
+    auto const density = [&](float const sigma) noexcept {
+        float const passed = transmission(sigma, sample.distance);
+        return reachesEnd ? passed : sigma * passed;
+    };
     float mixture = 0.f;
     for (int c = 0; c < 3; ++c) {
-        // Reaching the end is an event with a probability, while stopping inside has a density per
-        // unit length, hence the extra factor. With plain sampling and an extinction of 2 in all
-        // channels, the division below yields 1 at the end and 0.5 inside, before the shader
-        // transmission.
-        float const value = reachesEnd ? transmission(sampling[c], length)
-                                       : sampling[c] * transmission(sampling[c], t);
+        float value = density(sampling[c]);
+        // Either extinction could have produced this distance, so both count, whichever was used.
+        if (guided) {
+            value = (1.f - PLAIN_SHARE) * value + PLAIN_SHARE * density(channel(medium.extinction, c));
+        }
         mixture += probabilities[c] * value;
     }
     // Written as a negation so that NaN also ends here.
